The cases of overlapping saves of one name always make save A fail. So they do not show that a sheet A reported as saved is still there once B has appended after it, or once B has failed and taken its own bytes back. That second situation is where a player would lose a sheet already announced as saved. We want cases where A succeeds, with B succeeding or failing, on a file that existed or that A created. Where a save fails, the case should also check that it answers with its own reason, not merely that it failed.

The test LeFichierGardeChaqueFicheAnnonceeEtRienDAutre promises that the file holds exactly the sheets whose saves said they succeeded. Its table covers only half of that. Each of its three cases gives A a fault that makes it fail, the loop asserts EXPECT_TRUE(a.has_value()) for every case, and the expected content is built from AVANT and ficheDe('b') alone. A's sheet can never be part of what the test expects.

The missing half is the one that matters most to a user. Suppose B noted the file's size before it had the lock and, on failing, cut the file back to that size. If A had written its whole sheet in between, B would erase a sheet that A had just announced as saved. With A always failing, there is never a complete sheet of A's for B to destroy, so the table has no case that states this outcome directly. The contract in stockage.h says that a failed save takes back only its own bytes, so the expected results follow from it.

The second weakness is how little the answers are checked. For A the test asks only that some failure came back, and for B only whether one did. A save that failed for a reason unrelated to the injected fault would pass. Echec carries a Raison with a Cause, so each case can state which cause it expects from each save. I could add a second bool beside bReussit, but an optional Cause says both things at once: empty means the save succeeds, and a value names why it fails. A small helper, causeDe, reduces an answer to that form, and both saves go through the same comparison.

The existing croiser function already gives the order I need. Its comment says that B writes only after A has ended, so when both sheets stay, A's comes first. I can therefore compare the exact bytes, AVANT then 'a' then 'b', instead of accepting either order. Nothing in the way the two saves are interleaved has to change; I only spell out that consequence in the comments, because the expected content now rests on it.

Take an existing file, no faults, and B starting at A's first write. Under the present lines such a case could not even be expressed: EXPECT_TRUE(a.has_value()) would fail because A succeeds, and the expected content would be AVANT + ficheDe('b'), without A's sheet. Under the new lines both expected causes are std::nullopt and the expected content is AVANT + ficheDe('a') + ficheDe('b'). If B instead gets "ecriture 1 courte\necriture 2 ENOSPC", the expected cause for B is PLUS_DE_PLACE and the expected content is AVANT + ficheDe('a').

A few variations deserve their own cases. When A creates the file, B may open it while only half of A's sheet is there, and that file must survive B's failure because it now holds A's sheet. A fault at B's synchronisation comes after B has written everything, so a whole sheet has to be taken back, not a half. Starting B at A's synchronisation puts B's arrival after A's writing. I also add a case where both fail for different reasons, A with ENOSPC and B with EIO, so that an answer carrying the other save's reason would be noticed.

The three present cases stay with the same faults and the same starting points. Their expected outcomes become more precise: EFBIG must answer TROP_GROS and ENOSPC must answer PLUS_DE_PLACE, which matches how the Cause enumeration describes those values. The content they expect is unchanged, since A fails in all three and adds nothing to it.

A failing check should say which save is wrong, as both now have the same form of assertion. I therefore put A or B in the message next to c.quoi, followed by the French words of the failure when there is one. The bytes of the file remain the final check in every case, because a correct pair of answers is worth little if the file does not agree with them.

@@ -125,7 +125,8 @@
 // Save A of sheet "a" runs with its faults `panneA`; at its call `numero` of
 // `operation`, save B of sheet "b" starts on a thread with its faults `panneB`.
 // A goes on once B waits for the lock or has noted its size and begun to write;
-// B then writes only after A has ended. Both answers come back.
+// B then writes only after A has ended, so its sheet comes after A's. Both
+// answers come back.
 std::pair<std::optional<Echec>, std::optional<Echec>> croiser(const fs::path& fichier, const char* panneA,
                                                               const char* operation, int numero, const char* panneB)
 {
@@ -167,8 +168,15 @@
     return {a, b};
 }
 
+// Why a save failed; none when it succeeded.
+std::optional<Cause> causeDe(const std::optional<Echec>& reponse)
+{
+    return reponse ? std::optional<Cause>(reponse->raison.cause) : std::nullopt;
+}
+
 // Saves of one name that overlap: after both, the file holds exactly the sheets
-// whose saves said they succeeded, after what was there, and no NUL byte.
+// whose saves said they succeeded, A's before B's, after what was there, and no
+// NUL byte. A save that failed answers its own reason.
 TEST(EnregistrementsCroises, LeFichierGardeChaqueFicheAnnonceeEtRienDAutre)
 {
     struct Cas {
@@ -178,15 +186,27 @@
         const char* operation;  // of A, where B starts
         int numero;
         const char* panneB;
-        bool bReussit;
+        std::optional<Cause> echecA;  // none: A succeeds
+        std::optional<Cause> echecB;  // none: B succeeds
     };
     const Cas cas[] = {
         {"B appends while A holds its size, then A fails", true, "ecriture 1 courte\necriture 2 EFBIG", "ecriture", 1,
-         "", true},
+         "", Cause::TROP_GROS, std::nullopt},
         {"A created the file and fails while B waits", false, "ecriture 1 courte\necriture 2 ENOSPC", "ecriture", 2, "",
-         true},
+         Cause::PLUS_DE_PLACE, std::nullopt},
         {"both fail, B starting after A's first half", true, "ecriture 1 courte\necriture 2 EFBIG", "ecriture", 2,
-         "ecriture 1 courte\necriture 2 EFBIG", false},
+         "ecriture 1 courte\necriture 2 EFBIG", Cause::TROP_GROS, Cause::TROP_GROS},
+        {"both fail, each for its own reason", true, "ecriture 1 ENOSPC", "ecriture", 1, "synchronisation 1 EIO",
+         Cause::PLUS_DE_PLACE, Cause::ENTREE_SORTIE},
+        {"both succeed, B starting before A writes", true, "", "ecriture", 1, "", std::nullopt, std::nullopt},
+        {"both succeed, A having created the file", false, "ecriture 1 courte", "ecriture", 2, "", std::nullopt,
+         std::nullopt},
+        {"A succeeds, then B fails after its first half", true, "", "ecriture", 1,
+         "ecriture 1 courte\necriture 2 ENOSPC", std::nullopt, Cause::PLUS_DE_PLACE},
+        {"A succeeds in the file it created, then B fails", false, "ecriture 1 courte", "ecriture", 2,
+         "ecriture 1 courte\necriture 2 EFBIG", std::nullopt, Cause::TROP_GROS},
+        {"A succeeds, B starting at A's sync and failing at its own", true, "", "synchronisation", 1,
+         "synchronisation 1 EIO", std::nullopt, Cause::ENTREE_SORTIE},
     };
     for (const Cas& c : cas) {
         DossierTemporaire dossier;
@@ -195,9 +215,11 @@
             ecrireFichier(fichier, AVANT);
         }
         const auto [a, b] = croiser(fichier, c.panneA, c.operation, c.numero, c.panneB);
-        EXPECT_TRUE(a.has_value()) << c.quoi;
-        EXPECT_EQ(!b.has_value(), c.bReussit) << c.quoi << ": " << (b ? enFrancais(*b) : "");
-        EXPECT_EQ(lireFichier(fichier), (c.existe ? AVANT : "") + (c.bReussit ? ficheDe('b') : "")) << c.quoi;
+        EXPECT_EQ(causeDe(a), c.echecA) << c.quoi << ", A: " << (a ? enFrancais(*a) : "");
+        EXPECT_EQ(causeDe(b), c.echecB) << c.quoi << ", B: " << (b ? enFrancais(*b) : "");
+        const std::string attendu =
+            (c.existe ? AVANT : "") + (c.echecA ? "" : ficheDe('a')) + (c.echecB ? "" : ficheDe('b'));
+        EXPECT_EQ(lireFichier(fichier), attendu) << c.quoi;
     }
 }
 
